Font names in scenes and in `fonts.json` often differ from the asset files in letter case, for example "title" for `Title.ttf`. Alias names already match whatever their case, but asset files do not, so on a case-sensitive disk such a caption silently drops to the fallback fonts. A font name, an alias target or a configured fallback that differs from an asset file only in the case of ASCII letters, folders included, should find that file. Whatever resolves today must keep its result. The missing-font warning should also name the alias target when the alias matched in another case.

The library treats letter case in two different ways. When `resolveOwnFont` reaches the aliases, it first looks for the exact name and then compares lowered names, because scenes spell the same font "Arial" and "ARIAL". The asset look-ups pass the name to `fullPathForFilename` as it stands. On a case-sensitive file system, an alias therefore forgives a spelling that a file does not.

The extension table shows the same gap. `kFontExtensions` holds both ".ttf" and ".TTF", but only ".otf" and ".ttc" in lower case, while `hasFontExtension` lowers the ending before it compares. A file ending in ".OTF" is thus recognised as a font file when it is named in full, but it is never tried for a bare name. Adding more spellings to the table would not help with the rest of the name.

Take the name "title", an asset folder that holds only `Title.ttf`, and no alias. Today the exact look-ups ask for "title" and then for "title" with each listed extension, and none of these is the file. No alias matches either, so `resolveOwnFont` returns an empty string and the caption is drawn with the fallbacks. With the new search, "title" itself matches no entry, but "title.ttf" is compared in lowered form with `Title.ttf`. The spelling on disk is returned, and the font takes the first place in its chain.

`resolveFile` has the same problem for the values of the configuration. Suppose the alias "Arial" points at "Fonts/arial.ttf" and the pack holds `fonts/Arial.TTF`. The alias is found, but its target is looked up exactly and comes back empty. Under the new lines, the exact look-up still fails first, and then "Fonts" matches `fonts` and "arial.ttf" matches `Arial.TTF`. Since `resolveFile` probably also serves the configured fallback list, those entries gain the same tolerance from this one place.

The order of the steps matters most for compatibility. I keep the exact name, the exact name with an extension and the alias in their present order, and I put the case-insensitive file search after all of them. If it ran before the aliases, an alias "CHEESEBU_1" could lose to a file `cheesebu_1.ttf` that is ignored today. Placed last, the search is reached only where the present code already returns an empty string.

An alias that matches also stays decisive. If its target cannot be found even with case ignored, `resolveOwnFont` returns the empty result and does not go on to guess at a file named like the font. The pack has said which file it wants, so a warning about that file is more useful than a silent substitute.

The search itself belongs in the unnamed namespace, as it needs no state of the library. `AssetLocator` offers its search paths publicly, so I can list those folders without changing that class. Making `fullPathForFilename` ignore case would be the wider alternative, but it would alter the look-up of sounds and sheets too, and the need here concerns fonts alone.

A name may contain folders, so comparing only the last component is not enough. `spellingOnDisk` takes one component at a time, lists the entries that match it, and descends into each of them with the rest of the name. When both `Fonts` and `fonts` exist and only one holds the file, the failure in the first does not end the search. A folder that happens to be called `Title.ttf` is passed over, because the last component must be a regular file.

Two files may differ only in case, for example `TITLE.ttf` and `Title.ttf`, while the scene says "title". The order of a directory listing is unspecified, so without care the choice could vary between machines. I sort the matching entries by their bytes, which gives `TITLE.ttf` every time. A name that matches a file exactly never gets this far, so the sorting only settles cases that are really ambiguous.

Once a spelling is found, I pass it back to `fullPathForFilename` instead of returning the path that I assembled. That way the result has the same form as any other asset path. This matters because `chainFor` probably removes a font that is also listed as a fallback by comparing path strings. It also keeps the decision about which names are acceptable with `AssetLocator`, and the search checks `isSafeRelativeName` before it lists anything. An alias target with a leading slash stays exact, since it names a file on disk and not an asset.

The cost is some directory listings. A bare name that is found nowhere is searched for as it stands and then with three endings, so each search path is listed four times at its top level. For this loop I add `kFontEndings`, which holds each ending once in lower case, because going through `kFontExtensions` would search for the TrueType ending twice. The same table can serve `hasFontExtension`. The paths are cached in `chains_`, so the listings should happen once per name, not once per caption. A folder that cannot be listed counts as empty through the `error_code` overloads, in keeping with `isRegularFile`.

The warning in `chainFor` needs the same rule. It looks up the alias with a plain `aliases_.find`, so for "ARIAL" with an alias "Arial" whose file is missing, it omits the part that says which file `fonts.json` names. That part is exactly what helps someone to repair the pack. I move the two-step alias look-up into `findAlias` and use it both for resolving and for the warning, so that the two cannot disagree. The text for an alias that is spelled exactly stays as it is.

The comparison relies on `lowered`, which works byte by byte with `tolower`. In the usual case this covers the ASCII letters, and an accented letter in UTF-8 must still be spelled as on disk. Full Unicode case folding would need a library that this file does not use, and font file names rarely call for it. The comment about `unsigned char` moves into `lowered`, which becomes the one place that does the conversion.

Tests should pin down "title" against `Title.ttf`, a name with an ending against a file in the other case, and a mixed-case alias target inside a subfolder. They should also check that an alias still wins over a file that matches only when case is ignored, and that an exactly named file wins over its differently cased twin. These tests need a case-sensitive disk to mean anything, because elsewhere the exact look-up already succeeds. One more should capture the warning for "ARIAL" with a broken alias "Arial" and expect the target's name in it. The present expectation that an unknown name gives exactly `systemFallbackFonts()` should hold unchanged.

@@ -5,6 +5,9 @@
  * font. Paths are cached in chains_, open fonts in openFonts_ and finished chains in openChains_.
  * The library owns the fonts, so a pointer from openChain is good only until the cache is emptied
  * by a later opening or by reset.
+ *
+ * Scenes and packs do not always spell a font as its file is spelled. An exact match always wins;
+ * after that, aliases and asset files are matched without regard to the case of their letters.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -26,21 +29,26 @@
 constexpr std::size_t kMaxOpenFonts = 96;
 constexpr const char* kPackConfiguration = "fonts.json";
 constexpr std::size_t kMaxConfigurationBytes = 1u << 20;
+// Added to a bare name for the exact look-ups, in this order.
 constexpr const char* kFontExtensions[] = {".ttf", ".TTF", ".otf", ".ttc"};
+// Every ending of a font file once, in lower case, for comparisons that ignore case.
+constexpr const char* kFontEndings[] = {".ttf", ".otf", ".ttc"};
+
+using Aliases = std::map<std::string, std::string>;
+
+std::string lowered(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for negative values, which plain
+    // char can hold for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 bool hasFontExtension(const std::string& name) {
     auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which plain
-    // char can hold for bytes above 127.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
-}
-
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    const std::string ending = lowered(name.substr(dot));
+    return std::any_of(std::begin(kFontEndings), std::end(kFontEndings),
+                       [&](const char* known) { return ending == known; });
 }
 
 bool isRegularFile(const std::string& path) {
@@ -48,6 +56,61 @@
     // The error_code overload makes a path that cannot be examined count as no file instead of
     // throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The alias of exactly this name, else the first one that differs from it only in case.
+Aliases::const_iterator findAlias(const Aliases& aliases, const std::string& fontName) {
+    auto exact = aliases.find(fontName);
+    if (exact != aliases.end()) return exact;
+    // Scenes spell the same font "Arial" and "ARIAL".
+    const std::string wanted = lowered(fontName);
+    return std::find_if(aliases.begin(), aliases.end(),
+                        [&](const auto& entry) { return lowered(entry.first) == wanted; });
+}
+
+// The names in the folder that equal the wanted one when case is ignored. A folder that cannot be
+// listed has none.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    const std::string wanted = lowered(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (lowered(found) == wanted) entries.push_back(std::move(found));
+        entry.increment(error);
+    }
+    // A directory is listed in no particular order; sorting makes the choice between "TITLE.ttf"
+    // and "Title.ttf" the same on every machine.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The relative name as the disk spells it below the folder, or "" when no file matches. Each
+// component is matched by itself, and every matching subfolder is tried.
+std::string spellingOnDisk(const std::string& folder, const std::string& name) {
+    const auto slash = name.find('/');
+    for (const auto& entry : entriesIgnoringCase(folder, name.substr(0, slash))) {
+        const std::string path = folder + '/' + entry;
+        if (slash == std::string::npos) {
+            if (isRegularFile(path)) return entry;
+        } else if (auto rest = spellingOnDisk(path, name.substr(slash + 1)); !rest.empty()) {
+            return entry + '/' + rest;
+        }
+    }
+    return std::string();
+}
+
+// Full path of the first asset whose name differs from the given one at most in case, or "".
+std::string findAssetIgnoringCase(const std::string& name) {
+    if (!AssetLocator::isSafeRelativeName(name)) return std::string();
+    for (const auto& folder : AssetLocator::shared().searchPaths()) {
+        auto spelling = spellingOnDisk(folder, name);
+        // The locator builds the path, so that it has the same form as that of an exact match.
+        if (!spelling.empty()) return AssetLocator::shared().fullPathForFilename(spelling);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -177,14 +240,16 @@
     if (!pathOrAsset.empty() && pathOrAsset.front() == '/') {
         return isRegularFile(pathOrAsset) ? pathOrAsset : std::string();
     }
-    return AssetLocator::isSafeRelativeName(pathOrAsset)
-               ? AssetLocator::shared().fullPathForFilename(pathOrAsset)
-               : std::string();
-}
-
-// Tries the name as an asset, then with each extension, then as an alias. "Title" can thus match
-// Title.ttf before an alias "Title" is considered, while "Title.v2" still gets extensions tried
-// because ".v2" is not a font ending.
+    if (!AssetLocator::isSafeRelativeName(pathOrAsset)) return std::string();
+    if (auto path = AssetLocator::shared().fullPathForFilename(pathOrAsset); !path.empty()) return path;
+    // The pack may have been put together on a disk that ignores case.
+    return findAssetIgnoringCase(pathOrAsset);
+}
+
+// Tries the name as an asset, then with each extension, then as an alias, and at last as an asset
+// again with case ignored. "Title" can thus match Title.ttf before an alias "Title" is considered,
+// while title.ttf is taken for it only when there is no such alias. "Title.v2" still gets
+// extensions tried because ".v2" is not a font ending.
 std::string FontLibrary::resolveOwnFont(const std::string& fontName) const {
     if (AssetLocator::isSafeRelativeName(fontName)) {
         if (auto path = AssetLocator::shared().fullPathForFilename(fontName); !path.empty()) return path;
@@ -195,14 +260,16 @@
             }
         }
     }
-    auto alias = aliases_.find(fontName);
-    if (alias == aliases_.end()) {
-        // Scenes spell the same font "Arial" and "ARIAL".
-        alias = std::find_if(aliases_.begin(), aliases_.end(), [&](const auto& entry) {
-            return lowered(entry.first) == lowered(fontName);
-        });
-    }
-    return alias != aliases_.end() ? resolveFile(alias->second) : std::string();
+    // An alias decides the matter even when its file is missing: the pack has said what it wants,
+    // and chainFor's warning names that file.
+    if (auto alias = findAlias(aliases_, fontName); alias != aliases_.end()) return resolveFile(alias->second);
+    if (auto path = findAssetIgnoringCase(fontName); !path.empty()) return path;
+    if (!hasFontExtension(fontName)) {
+        for (const char* ending : kFontEndings) {
+            if (auto path = findAssetIgnoringCase(fontName + ending); !path.empty()) return path;
+        }
+    }
+    return std::string();
 }
 
 std::vector<std::string> FontLibrary::fallbackChain() const {
@@ -223,7 +290,9 @@
         auto own = resolveOwnFont(fontName);
         // An empty font name asks for the fallbacks alone and gives no warning.
         if (own.empty() && !configurationLost_) {
-            const auto alias = aliases_.find(fontName);
+            // Found by the same rule as in resolveOwnFont, so the warning names the file that was
+            // really looked for.
+            const auto alias = findAlias(aliases_, fontName);
             const std::string named = alias == aliases_.end()
                                           ? ""
                                           : " (" + std::string(kPackConfiguration) + " names \"" + alias->second + "\")";
